Tidy the pixel-size calculations so that each rule is written once. Today the conversion from printable millimetres to pixels, the bounds on a side and the 32-bit clamp in `ScaleSide` are each spelled out twice. The rule that scales the longer side to the maximum exists in both `LimitImageSize` and preset 0 of `PresetSize`, and the two copies treat equal sides differently. A later correction to one copy could easily miss the other, and the paper and preset sizes would then drift apart. Every resulting size must stay exactly as it is now.

The arithmetic here is correct, so my concern is how often it is repeated. `RawPaperPixels` subtracts two margins and converts to pixels once for the long side and once for the short side. `ClampSides` writes the same min and max expression for the width and for the height. `ScaleSide` has two return statements that clamp into 32 bits with identical bounds. Each pair has to be kept in step by hand.

The most important repetition is the ratio-keeping scale. `LimitImageSize` sets the longer side to `max_side` and computes the other with `ScaleSide`, and preset 0 in `PresetSize` does the same for the perspective. The two are written differently: one assigns to the members of `size` in nested branches, while the other returns braced pairs built from `w0` and `h0`. A reader has to work through both to see that they express one rule.

They also disagree on ties. `LimitImageSize` tests `size.width > size.height`, so equal sides go to the else branch and the width is scaled by the height. Preset 0 tests `w0 >= h0`, so equal sides make the width the longer one. Before sharing the code I have to check that choosing one tie rule changes no result. For equal non-zero sides it does not, because side × `max_side` ÷ side is exactly `max_side` in either branch. A size of 6000 × 6000 with a maximum of 5000 gives 5000 × 5000 under both rules.

The case that decides the choice is 0 × 0. Preset 0 returns 5000 × 0 for such a perspective at a maximum of 5000, since `ScaleSide` returns the side unchanged when the denominator is zero. `PresetSize` does not clamp its result, so the other tie rule would return 0 × 5000 instead, and after `ClampSides` the picture would be 8 × 5000 rather than 5000 × 8. The shared function therefore has to take preset 0's `>=`. `LimitImageSize` scales only when a side exceeds `max_side`, so with a positive maximum it never passes 0 × 0 on.

I add `FitLongerSide` next to `ScaleSide` in the unnamed namespace. It always scales, up as well as down, which preset 0 needs: an 800 × 600 perspective at 5000 gives 5000 × 3750 both today and afterwards. `LimitImageSize` must only shrink, so the test that a side exceeds `max_side` stays there. A raw size of 20000 × 100 at 5000 still becomes 5000 × 25. Having preset 0 call `LimitImageSize` directly would be wrong, because an 800 × 600 perspective would then stay at 800 × 600.

For the paper conversion I add `PrintablePixels`, which takes the paper side, its two margins and the dpi. The subtraction stays in double, as today, because a typed margin may be any 32-bit number, and the result still goes through `TruncatePixels`. A4 with 20 mm margins at 125 dpi leaves 257 × 170 mm, which gives 1264 × 836 under both the present and the new lines. The assignment of margins is also unchanged: left and right come off the long side, top and bottom off the short side, and portrait swaps the two pixel counts afterwards.

`ClampSides` gets a helper for a single side, `ClampSide`. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the lower bound is above the upper one, which would happen for a `max_side` below `kMinSide`. The present order, max with `kMinSide` first and then min with `max_side`, is well defined there and lets the maximum win. I keep that order so that even such an argument gives what it gives now.

In `ScaleSide` the zero denominator becomes one arm of a conditional expression, and the clamp follows once. Only the selected arm is evaluated, so the division still never runs with a zero denominator. The remark about the product staying within 64 bits remains true, but the clamp now covers the unchanged side as well as the quotient, so the comment has to speak of the result.

Nothing outside this code has to change. The public functions keep their signatures, and the render settings and the tests go on calling `RawPaperPixels`, `LimitImageSize`, `ClampSides` and `PresetSize` as before. The new functions stay internal, since no caller needs them by themselves. The comments about ties, truncation and the worked examples move to where each rule now lives, so that none describes a branch that has gone.

The existing tests should pass unaltered, which is the main requirement for this work. The values most worth pinning down are the ones where the two scaling copies differ in form: a square size above the maximum, which must come out square, and a 0 × 0 perspective under preset 0, which must give 5000 × 8 once clamped. A portrait layout with unequal margins would also confirm that each pair of margins still belongs to the same paper side.

@@ -26,15 +26,34 @@
   return static_cast<int>(value);
 }
 
+// One side of the printable area in pixels: the paper side less its two margins, at 25.4 mm per
+// inch, truncated rather than rounded. Subtracts as doubles: a typed margin may be any 32-bit
+// number.
+int PrintablePixels(int paper_side, int first_margin, int second_margin, int dpi) {
+  const double usable = static_cast<double>(paper_side) - first_margin - second_margin;
+  return TruncatePixels(dpi * usable / 25.4);
+}
+
 // Computes side × numerator ÷ denominator in 64 bits, truncating, then clamps the result into 32
 // bits. For example, 600 × 5000 ÷ 800 = 3750. A zero denominator returns `side` unchanged instead
 // of dividing.
 int ScaleSide(std::int64_t side, std::int64_t numerator, std::int64_t denominator) {
-  if (denominator == 0)
-    return static_cast<int>(std::clamp<std::int64_t>(side, INT32_MIN, INT32_MAX));
-  // With int-sized inputs the product stays within 64 bits, so only the quotient needs the clamp.
-  const std::int64_t scaled = side * numerator / denominator;
+  // With int-sized inputs the product stays within 64 bits, so only the result needs the clamp.
+  const std::int64_t scaled = denominator == 0 ? side : side * numerator / denominator;
   return static_cast<int>(std::clamp<std::int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+
+// Scales `size` up or down, ratio kept, so that its longer side becomes `max_side`. A tie counts
+// the width as longer, which matters only for 0 × 0: that gives max_side × 0.
+PixelSize FitLongerSide(PixelSize size, int max_side) {
+  if (size.width >= size.height)
+    return {max_side, ScaleSide(size.height, max_side, size.width)};
+  return {ScaleSide(size.width, max_side, size.height), max_side};
+}
+
+// Not std::clamp, which is undefined for a `max_side` below kMinSide; here the maximum wins.
+int ClampSide(int side, int max_side) {
+  return std::min(std::max(side, kMinSide), max_side);
 }
 
 }  // namespace
@@ -61,36 +80,22 @@
 
 PixelSize RawPaperPixels(const PaperLayout& layout) {
   const Paper& paper = PaperAt(layout.paper_index);
-  // In 64 bits: a typed margin may be any 32-bit number.
-  const double usable_long = static_cast<double>(paper.long_side) - layout.right - layout.left;
-  const double usable_short = static_cast<double>(paper.short_side) - layout.bottom - layout.top;
-  // Uses 25.4 mm per inch and truncates rather than rounds. For example, A4 less 20 mm margins is
-  // 257 × 170 mm; at 125 dpi that is 1264.76 → 1264 and 836.6 → 836.
-  PixelSize size{TruncatePixels(layout.dpi * usable_long / 25.4),
-                 TruncatePixels(layout.dpi * usable_short / 25.4)};
+  // For example, A4 less 20 mm margins is 257 × 170 mm; at 125 dpi that is 1264.76 → 1264 and
+  // 836.6 → 836.
+  PixelSize size{PrintablePixels(paper.long_side, layout.right, layout.left, layout.dpi),
+                 PrintablePixels(paper.short_side, layout.bottom, layout.top, layout.dpi)};
   // The table is landscape, so portrait swaps only after the conversion.
   if (layout.portrait) std::swap(size.width, size.height);
   return size;
 }
 
 PixelSize ClampSides(PixelSize size, int max_side) {
-  size.width = std::min(std::max(size.width, kMinSide), max_side);
-  size.height = std::min(std::max(size.height, kMinSide), max_side);
-  return size;
+  return {ClampSide(size.width, max_side), ClampSide(size.height, max_side)};
 }
 
 PixelSize LimitImageSize(PixelSize size, int max_side) {
-  if (size.width > max_side || size.height > max_side) {
-    // Equal sides take the else branch and scale the width by the height. For example, 20000 × 100
-    // gives a height of 100 × 5000 ÷ 20000 = 25.
-    if (size.width > size.height) {
-      size.height = ScaleSide(size.height, max_side, size.width);
-      size.width = max_side;
-    } else {
-      size.width = ScaleSide(size.width, max_side, size.height);
-      size.height = max_side;
-    }
-  }
+  // For example, 20000 × 100 at 5000 gives a height of 100 × 5000 ÷ 20000 = 25.
+  if (size.width > max_side || size.height > max_side) size = FitLongerSide(size, max_side);
   // The clamp after scaling catches sides that scaled below 8 (20000 × 10 → 2 → 8) and negative or
   // zero raw sides.
   return ClampSides(size, max_side);
@@ -129,11 +134,9 @@
   const int h0 = perspective.height;
   switch (preset) {
     case 0:
-      // The longer side becomes `max_side`, and a tie counts the width as longer. For example, 800
-      // × 600 at 5000 gives 5000 × 3750. A 0 × 0 perspective gives 5000 × 0, which ClampSides
-      // raises to 8.
-      if (w0 >= h0) return {max_side, ScaleSide(h0, max_side, w0)};
-      return {ScaleSide(w0, max_side, h0), max_side};
+      // For example, 800 × 600 at 5000 gives 5000 × 3750. A 0 × 0 perspective gives 5000 × 0,
+      // which ClampSides raises to 8.
+      return FitLongerSide(perspective, max_side);
     case 1:
       return {w0, h0};
     case 2:
